The meaning of an F8h value is worked out again with raw bit masks wherever the timer block needs it. The hold test is spelled out three times, the pulse phases are compared with bare 1 and 2, and the rule that decides what clocks an event counter exists in two differently written forms, in the time advance and in the register write. A reader has to prove that these agree. Please make the phase and clock-source decoding of F8h readable and stated once. Counting, register reads and all other behaviour must stay exactly as they are.

F8h carries two unrelated layouts, depending on the loaded design. Under 007CA003 its low two bits choose a pulse phase, or the hold state when both are set. Under 007CA004 each counter has a software-clock switch A, a software clock level B and, for the upper two counters, a join bit. The code stores the raw byte in f8_ and takes it apart with masks from reg::timers at each point of use.

The 007CA004 half is where this hurts most. The loop in advance tests kSoftA[i] first, then kJoin[i], and otherwise falls through to the event input. The loop in write needs the same classification, but states it as !(value & kSoftA[i]) && (value & kJoin[i]). Both say that A wins over the join bit. One says it through the order of the branches and the other through an explicit negation, so a reader has to work out that they match.

The write loop adds a second difficulty with its local a, which is true when A was set in the old value and is still set in the new one. The next branch looks at A in the new value alone. These are two different questions about the same bit, asked a few lines apart, and the name a does not help to tell them apart. The comment that explains the clock rule sits above the combined condition and also covers the ripple into joined counters.

The 007CA003 half has a smaller version of the same problem. The expression (x & kHold) == kHold appears twice in write, for the new and the old value, and once more in read for f8_. In write the mask is then applied a third time to produce the argument of arm_pwm. There kHold serves as a field mask rather than as the hold state, so one constant plays two roles within a few lines.

The consumer of that argument, arm_pwm, compares variant with 1 and 2. Nothing on those lines says that 1 is the low time and 2 is the period. A reader can infer it from the use of fall and low in the first branch and of period in the second, but that means reading the arithmetic in order to learn the selector. Named values remove that detour.

I want to give the decoding its own vocabulary beside the other file-local constants. A small Phase enumeration names the four values of the low two bits, and phase_of extracts one from a register value. A ClockSource enumeration names the three things that can clock an event counter, and clock_source holds the precedence rule. The remaining condition, B rising while A stays set, becomes soft_clock_rises, which takes the value before the write, the value after it and the counter index.

Phase is deliberately an unscoped enumeration. The private arm_pwm takes an int, and its declaration belongs to the class header, which has no reason to change for this. An unscoped value converts to int implicitly, so phase passes straight in and variant == kPhaseLow compares directly, without casts. ClockSource never crosses such a boundary, so it can be an enum class, and the switch in advance can name every case without a default.

An alternative is to decode F8h once, when it is written, and to keep the phase and the three clock sources as members. That would add state that has to agree with f8_, and it would need changes to the class declaration. It is also a poor fit for write, which needs the old and the new value side by side. Free functions of the byte answer for either value and leave f8_ as the single stored form.

Another option is merely to shorten the qualified constant names. That would make the lines narrower, but the hold comparison and the two spellings of the clock rule would remain. The awkwardness lies in the repeated decoding rather than in the length of the names, so I leave the constants themselves alone and use them inside the helpers.

Take an event-counting write that changes F8h from 41h to 43h. Today a is true for counter 0 and B rises, so it gets pulses(1). Counter 1 has A clear and its join bit set, so it gets pulses(carry), and counter 2 falls to carry = 0. With the helpers, soft_clock_rises is true for counter 0, clock_source gives CounterBelow for counter 1 and EventInput for counter 2. The calls, their order and their arguments are identical.

The case where precedence matters is a counter with both bits set, for example 45h followed by 47h. Counter 0 again gets one clock. Counter 1 has A and its join bit set while its own B stays low, so the present condition rejects both branches and sets carry to 0. In the new form clock_source returns Software before it looks at the join bit, so the outcome is the same. During a time advance, the same answer puts counter 1 in the case that sets reloads to 0.

For the pulse side, a change from 07h to 05h leaves hold. Today the masked new value is 1, the old value passes the hold test, and arm_pwm(now, 1) runs. Afterwards phase_of(05h) is kPhaseLow, which is 1, so arm_pwm receives the same number and takes the low-time branch. A change from 05h to 06h involves no hold state on either side, so it still neither arms nor disarms anything. Writing 07h still clears pwm_armed_ and pwm_window_.

Two details need care. The enumerator values must match the register encoding, so the high time comes first at 0, and kPhaseHold takes its value from reg::timers::kHold. The software-clock rule must check A in both values, because switching A on and raising B in a single write must not produce a clock. A change from 00h to 03h therefore has to remain without effect on counter 0, and soft_clock_rises guarantees that by asking clock_source about each value.

Since behaviour is meant to stay fixed, existing checks of the block should hold without adjustment. The cases most worth pinning down are the software clock rippling into a joined counter, a counter with both A and its join bit set, a single write that sets A and B together, and the running bit of an F8h read while the register is in hold. Each of them exercises one of the rules that now lives in a single function, so a slip in a helper would show there first.

@@ -23,6 +23,34 @@
 // Indexed by F8h bits 3-2; indices 2 and 3 both give 128 us.
 constexpr uint64_t kTimeBaseNs[4] = {125, 4000, 128000, 128000};
 constexpr uint64_t kForever = std::numeric_limits<uint64_t>::max();
+
+// F8h under 007CA003, bits 1-0: the phase of the pulse input to measure, or the hold state.
+enum Phase : uint8_t { kPhaseHigh, kPhaseLow, kPhasePeriod, kPhaseHold = reg::timers::kHold };
+
+constexpr Phase phase_of(uint8_t f8)
+{
+    return static_cast<Phase>(f8 & reg::timers::kHold);
+}
+
+// F8h under 007CA004: what clocks counter i. A(i) wins over the join bit, so a counter with both
+// set is on its software clock.
+enum class ClockSource { EventInput, Software, CounterBelow };
+
+ClockSource clock_source(uint8_t f8, int i)
+{
+    if (f8 & reg::timers::kSoftA[i])
+        return ClockSource::Software;
+    if (f8 & reg::timers::kJoin[i])
+        return ClockSource::CounterBelow;
+    return ClockSource::EventInput;
+}
+
+// A write gives one software clock only when A was set and stays set and B goes from low to high.
+bool soft_clock_rises(uint8_t before, uint8_t after, int i)
+{
+    return clock_source(before, i) == ClockSource::Software && clock_source(after, i) == ClockSource::Software &&
+           !(before & reg::timers::kSoftB[i]) && (after & reg::timers::kSoftB[i]);
+}
 
 }  // namespace
 
@@ -141,15 +169,20 @@
     // the reloads of the one below in the same step.
     uint64_t reloads = 0;
     for (int i = 0; i < 3; ++i) {
-        if (f8_ & reg::timers::kSoftA[i]) {
+        switch (clock_source(f8_, i)) {
+        case ClockSource::Software:
             // A counter on the software clock is clocked only from write and passes nothing on
             // here.
-            reloads = 0;   // on the software clock
-        } else if (f8_ & reg::timers::kJoin[i]) {
+            reloads = 0;
+            break;
+        case ClockSource::CounterBelow:
             reloads = c_[i].pulses(reloads);
-        } else {
+            break;
+        case ClockSource::EventInput: {
             const double f = events_hz_[i];
             reloads = run(c_[i], [f](uint64_t t) { return train_edges(f, t); }, 0, kForever);
+            break;
+        }
         }
     }
 }
@@ -166,13 +199,13 @@
     // Next rising edge strictly after now: with high 100 us, low 900 us and now 2300 us it is 3000
     // us.
     const uint64_t rise = (now / period + 1) * period;
-    if (variant == 1) {
+    if (variant == kPhaseLow) {
         // Next falling edge strictly after now, falls being at k x period + high: 3100 us in the
         // example above; with a 4 us time base the window then closes at 3100 + 900 + 8 = 4008 us.
         const uint64_t fall = now < high ? high : ((now - high) / period + 1) * period + high;
         pwm_start_ = fall;
         pwm_end_ = fall + low + two;
-    } else if (variant == 2) {
+    } else if (variant == kPhasePeriod) {
         pwm_start_ = rise;
         // A period no longer than two time-base counts gives an empty window.
         pwm_end_ = rise + (period > two ? period - two : 0);
@@ -214,21 +247,19 @@
         const uint8_t old = f8_;
         f8_ = value;
         if (w == Wiring::PulseFrequency) {
-            // Both low bits set is the hold state; leaving it arms the measurement of the phase
-            // the new bits name.
-            if ((value & reg::timers::kHold) == reg::timers::kHold)
+            // Leaving the hold state arms the measurement of the phase the new bits name.
+            const Phase phase = phase_of(value);
+            if (phase == kPhaseHold)
                 pwm_armed_ = pwm_window_ = false;
-            else if ((old & reg::timers::kHold) == reg::timers::kHold)
-                arm_pwm(now, value & reg::timers::kHold);
+            else if (phase_of(old) == kPhaseHold)
+                arm_pwm(now, phase);
         } else {
+            // The reloads ripple upward to joined counters within the same write.
             uint64_t carry = 0;
             for (int i = 0; i < 3; ++i) {
-                const bool a = (old & reg::timers::kSoftA[i]) && (value & reg::timers::kSoftA[i]);
-                // One clock only when A was set and stays set and B goes from low to high; the
-                // reloads ripple upward to joined counters within the same write.
-                if (a && !(old & reg::timers::kSoftB[i]) && (value & reg::timers::kSoftB[i]))
+                if (soft_clock_rises(old, value, i))
                     carry = c_[i].pulses(1);
-                else if (!(value & reg::timers::kSoftA[i]) && (value & reg::timers::kJoin[i]))
+                else if (clock_source(value, i) == ClockSource::CounterBelow)
                     carry = c_[i].pulses(carry);
                 else
                     carry = 0;
@@ -259,7 +290,7 @@
         const uint64_t now = clock_.now();
         uint8_t s = 0;
         // Running while held, or while armed and either without a window or not yet past its end.
-        if ((f8_ & reg::timers::kHold) == reg::timers::kHold || (pwm_armed_ && (!pwm_window_ || now <= pwm_end_)))
+        if (phase_of(f8_) == kPhaseHold || (pwm_armed_ && (!pwm_window_ || now <= pwm_end_)))
             s |= reg::timers::kRunning;
         if (gate_triggered_ && now <= gate_end_)
             s |= reg::timers::kGateOpen;
